The number tests check reading and writing separately, so nothing confirms that text written by `FormatGeneral` can be read in again. Add checks that finite values in both plain and exponent form read back through `ReadDecimal` as the rounded value. Also pin what "inf", "-inf" and "nan" read back as, and what `ReadInteger` makes of an exponent, because operators may re-enter displayed numbers.

`FormatGeneral` and `ReadDecimal` are two halves of one path: a value is shown to the operator as text, and that text can probably come back through a box or a file. The header says that `FormatGeneral` switches to an exponent with a sign and at least three digits, as in "1e+006", and that `ReadDecimal` accepts an optional exponent. The assertions for infinity and NaN only compare the output of `FormatGeneral` with a fixed text. They would still pass if the reader stopped understanding what the writer produces.

I want the new test to call `ReadDecimal` directly on the result of `FormatGeneral`. Typing strings such as "1e+006" into a table for the reader would repeat the writer's format by hand, and the two could drift apart. The exact text is a separate question, so the new table holds a value, a precision and the number expected back. Both functions already have declarations in the included header, so no new include is needed.

The expected number is the rounded value, not always the input. One third written with 13 digits must come back as 0.3333333333333, which is far enough from 1.0 / 3.0 for `EXPECT_DOUBLE_EQ` to tell them apart. At six digits, 999999.4 comes back as 999999, while 999999.5 rounds up to 1000000 and passes through the exponent form. I also include a negative value in each form, a small value with a negative exponent, and 1e300, so that a lost sign or a misread exponent shows up. `EXPECT_DOUBLE_EQ` suits this because the point is the value, not the last bit of the conversion.

Values that are not finite do not survive the trip. Positive infinity is written as "inf", and the header says that a text without a number reads as 0, so `ReadDecimal` gives 0 for it. The same holds for "-inf" and "nan". This is easy to overlook, because `ReadDecimal` does return an infinity when a typed number is beyond the double range. I pin the three results as they follow from the documented rules, without suggesting that the behaviour should change.

`ReadInteger` needs its own case, since it reads only a sign and decimal digits. The present table has "7 8" reading as 7, which shows that reading stops at a blank, but that row says nothing about an exponent. For "1e+006" the function gives 1, not 1000000, and for "-2.5e+006" it gives -2. Those results are the same before and after this work; the difference is that the table now states them, so a later switch to a general number parser would fail here. A short comment above the two rows should explain why such a surprising result is expected.

@@ -52,6 +52,9 @@
       {"-4294967295", 1},
       {"１２３", 123},
       {"7 8", 7},
+      // Only digits are read, so the exponent form that FormatGeneral writes loses its exponent.
+      {"1e+006", 1},
+      {"-2.5e+006", -2},
       {"", 0},
   };
   for (const auto &c : cases)
@@ -104,5 +107,30 @@
   EXPECT_EQ(FormatGeneral(-std::nan(""), 13), "nan");
 }
 
+// A written number reads back as the value rounded to the digits it was written with, in the plain
+// form and in the exponent form. The texts for infinity and NaN hold no number and read as 0.
+TEST(FormatGeneral, ReadsBackAsTheRoundedValue) {
+  const struct {
+    double value;
+    int precision;
+    double expected;
+  } cases[] = {
+      {-123.456, 6, -123.456},
+      {999999.4, 6, 999999},
+      {1.0 / 3.0, 13, 0.3333333333333},
+      // The values below are written with an exponent.
+      {999999.5, 6, 1000000},
+      {-2500000, 6, -2500000},
+      {0.00001, 6, 0.00001},
+      {1.1754943508222875e-38, 6, 1.17549e-38},
+      {1e300, 13, 1e300},
+  };
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(ReadDecimal(FormatGeneral(c.value, c.precision)), c.expected) << c.value;
+  EXPECT_EQ(ReadDecimal(FormatGeneral(std::numeric_limits<double>::infinity(), 6)), 0.0);
+  EXPECT_EQ(ReadDecimal(FormatGeneral(-std::numeric_limits<double>::infinity(), 6)), 0.0);
+  EXPECT_EQ(ReadDecimal(FormatGeneral(std::nan(""), 6)), 0.0);
+}
+
 } // namespace
 } // namespace telvaro
